Saving a plug-in preset fails when the typed name is long and made of multi-byte characters, because the file name exceeds the usual 255-byte limit. Such a name should be shortened at a character boundary so the preset saves, with the shortened name returned.

`save_preset` takes its stem straight from `io::sanitize_file_name`, appends ".json" and passes the result to `write_file_atomic`. The sanitizer keeps at most 100 characters and accepts letters of any script, but common file systems limit a name to 255 bytes. A name that is legal by the character count can therefore be too long on disk. `write_file_atomic` cuts the name of its temporary file to fit, but not the target's name, so the save probably fails at the final rename and the user gets only the system's message.

With 100 typed characters of three bytes each, the stem is 300 bytes and the file name is 305, which the file system refuses. Reserving five bytes for ".json" leaves 250 for the stem. Then 83 of those characters fit in 249 bytes, the file name is 254 bytes long, and the save can go ahead. A name of 100 two-byte characters is only 200 bytes, so it stays as it is.

I want the limit here rather than in the sanitizer, because only this function knows which extension follows, and the sanitizer probably serves other kinds of names too. A lower character count would be the wrong measure: to be safe for four-byte characters it would have to be 62, which would shorten ASCII names for no reason. A plain cut at byte 250 could split a character, and `list_presets` would then leave the preset out because its stem is not valid UTF-8. `utf8_char_length` already gives the step size, so I can add up whole characters while they fit.

The function already returns the stem it used, so a caller that shows the result gets the shortened name without further work. Two long names that differ only after the cut now share one file, just as names that differ only past the 100th character already do. A test should save 100 three-byte letters, expect the first 83 back, and find that same stem in the listing. It should also check that 100 two-byte letters come back whole.

@@ -35,6 +35,22 @@
   // one byte.
   if (n == 1 || n > s.size() || !is_valid_utf8(s.substr(0, n))) return 1;
   return n;
+}
+
+// File systems commonly limit a file name to 255 bytes; the extension needs its share of them.
+constexpr std::size_t kMaxStemBytes = 255 - std::string_view(".json").size();
+
+// The leading characters of `stem` that fit in kMaxStemBytes. Only whole characters are kept, as
+// list_presets leaves out a stem that is not UTF-8.
+std::string fit_preset_stem(std::string stem) {
+  std::size_t kept = 0;
+  while (kept < stem.size()) {
+    const std::size_t n = utf8_char_length(std::string_view(stem).substr(kept));
+    if (kept + n > kMaxStemBytes) break;
+    kept += n;
+  }
+  stem.resize(kept);
+  return stem;
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
 std::expected<std::string, std::string> save_preset(const std::filesystem::path& presets_folder,
                                                     std::string_view plugin, std::string_view typed_name,
                                                     const std::map<std::string, float>& params) {
-  const std::string stem = io::sanitize_file_name(typed_name);
+  // The sanitizer limits characters, not bytes, so a name in a multi-byte script can still be too long.
+  const std::string stem = fit_preset_stem(io::sanitize_file_name(typed_name));
   const std::filesystem::path folder = presets_folder / preset_folder_name(plugin);
   std::error_code ec;
   // An existing folder is no error here, so the first save and later ones take the same path.
